When a check in the time conversion tests fails, the output says too little. The trace in the first table is only a number of seconds, and a mismatch in one field does not show the rest of the converted date. In the second table the trace gives the label but not the date itself. An output value that was never stored shows up as an unexplained 12345. A failure in either table should identify the date under test, show the whole converted result where there is one, and say plainly when the output was not stored. The checks must stay just as strict.

Both tables already check the right things. What is weak is what they print when a check fails. In the first loop the trace is `c.seconds` alone, so a failure in the leap-day row is introduced by 951782400. Whoever reads it has to look up the row, or convert the number by hand, to learn that 29 February 2000 is the date in question. In the second loop the trace is `c.what`, which names the kind of case but not the `SYSTEMTIME` that goes into the conversion.

The field checks in the first loop have a related problem. Each `EXPECT_EQ` prints only its own field. If a conversion is off by one day across a month boundary, the output is one failure for `wMonth` and one for `wDay`, and the reader has to assemble the date from separate messages. The fields that happen to be right are not printed at all, although they often show what kind of mistake was made.

The third gap is the sentinel. `out` starts at 12345 so that a missing write can be detected, and the comment in the first loop explains this. The failure output does not: it just reports that `out` is 12345 where something else was expected. Someone reading a test log could easily take 12345 for a miscalculated result and search the arithmetic, when the real fault is that nothing was stored through the pointer.

I want one small function that turns a `SYSTEMTIME` into text, used by both loops. It has to print the fields as plain numbers and must not try to interpret them, because the second table deliberately holds a month 13, and because the first loop fills `t` with 0xFF before converting. A formatter that rejected or normalised odd values would hide exactly what the message is meant to show. A `WORD` has at most five digits, so seven fields with their separators fit easily in a fixed buffer of 96 characters, and `std::snprintf` is enough.

I leave the day of week out of that text. `At` never sets `wDayOfWeek`, so for the dates in the tables the text would show a 0 that means nothing and could be read as Sunday. The first loop compares `t.wDayOfWeek` with `c.dayOfWeek` in its own check, and that check already prints both numbers.

For the calendar direction I keep the eight `EXPECT_EQ` lines as they are and append the complete converted value to each. A single comparison of two formatted strings would be shorter, but it would no longer name the field that differs. A further `SCOPED_TRACE` holding the converted value would also work, but it would stay active for the check of the opposite direction later in the same loop body, where that value plays no part.

For the seconds direction the same steps stand in both loops: set the sentinel, call `SystemTimeToSeconds`, compare the return value, compare `out`. I move them into one function that returns a `::testing::AssertionResult`, so the message can depend on what happened. It succeeds only if the return value and `out` both equal the expected number, so it is as strict as the two separate comparisons. The one difference is that when both are wrong, the log has one failure giving both values instead of two failures. The explanation of 12345 moves there with the sentinel.

Take the row for 1709251199, and suppose the conversion left `wSecond` unwritten. Under the present lines the output is 65535 against 59 with the trace 1709251199. With the new lines the trace reads "1709251199 seconds, 2024-02-29 23:59:59.000", and the failure adds that `SecondsToSystemTime` wrote 2024-02-29 23:59:65535.000. The unwritten field stands out, and the other fields are visibly right.

Now take the "month 13" row, and suppose the function returned 0 without storing it. At present the second comparison reports 12345 against 0. With the new lines the trace shows 2017-13-01 00:00:00.000 after the label, and the message says that the return value was 0, that `out` still holds 12345 and so was not written, and that 0 was expected. This matters most for the invalid rows, because there the returned 0 is correct and only the store is missing.

The table rows and their expected numbers stay as they are, and so does the separate `IsValidSystemTime` check, since a 0 cannot distinguish an invalid date from a valid one that truncates to 0. That check gains the date through the trace. The only other requirement is the includes: `<cstdio>` for `std::snprintf` and `<string>` for the text. A passing run makes the same conversions and compares the same values as before, so the benefit appears only when something breaks.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,35 @@
     t.wSecond = static_cast<WORD>(second);
     t.wMilliseconds = static_cast<WORD>(ms);
     return t;
+}
+
+// Text for failure messages. The fields print as they are, so a month 13 or an unwritten 65535 stays
+// visible. The day of week is left out because At does not set it.
+std::string Describe(const SYSTEMTIME& t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth,
+                  t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
+// Succeeds only if the return value and the value stored through out are both the expected one.
+::testing::AssertionResult ConvertsToSeconds(const SYSTEMTIME& time, std::int32_t expected) {
+    // 12345 is no expected result, so finding it afterwards means that out was not written.
+    constexpr std::int32_t kUnwritten = 12345;
+    std::int32_t out = kUnwritten;
+    const std::int32_t returned = SystemTimeToSeconds(time, &out);
+    if (returned == expected && out == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "SystemTimeToSeconds returned " << returned << " and out ";
+    if (out == kUnwritten) {
+        failure << "still holds " << out << ", so it was not written";
+    } else {
+        failure << "holds " << out;
+    }
+    failure << "; expected " << expected;
+    return failure;
 }
 
 TEST(TimeHelpers, SecondsAndCalendarBothWays) {
@@ -42,23 +73,21 @@
         {1709251199, At(2024, 2, 29, 23, 59, 59), 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(std::to_string(c.seconds) + " seconds, " + Describe(c.time));
         SYSTEMTIME t;
         // Filling with 0xFF makes a field that the conversion leaves unwritten show up as 65535.
         std::memset(&t, 0xFF, sizeof t);
         SecondsToSystemTime(c.seconds, &t);
-        EXPECT_EQ(t.wYear, c.time.wYear);
-        EXPECT_EQ(t.wMonth, c.time.wMonth);
-        EXPECT_EQ(t.wDay, c.time.wDay);
-        EXPECT_EQ(t.wHour, c.time.wHour);
-        EXPECT_EQ(t.wMinute, c.time.wMinute);
-        EXPECT_EQ(t.wSecond, c.time.wSecond);
-        EXPECT_EQ(t.wMilliseconds, 0);
-        EXPECT_EQ(t.wDayOfWeek, c.dayOfWeek);
-        // 12345 is no expected result, so a match proves that out was written.
-        std::int32_t out = 12345;
-        EXPECT_EQ(SystemTimeToSeconds(c.time, &out), c.seconds);
-        EXPECT_EQ(out, c.seconds);
+        const std::string wrote = "SecondsToSystemTime wrote " + Describe(t);
+        EXPECT_EQ(t.wYear, c.time.wYear) << wrote;
+        EXPECT_EQ(t.wMonth, c.time.wMonth) << wrote;
+        EXPECT_EQ(t.wDay, c.time.wDay) << wrote;
+        EXPECT_EQ(t.wHour, c.time.wHour) << wrote;
+        EXPECT_EQ(t.wMinute, c.time.wMinute) << wrote;
+        EXPECT_EQ(t.wSecond, c.time.wSecond) << wrote;
+        EXPECT_EQ(t.wMilliseconds, 0) << wrote;
+        EXPECT_EQ(t.wDayOfWeek, c.dayOfWeek) << wrote;
+        EXPECT_TRUE(ConvertsToSeconds(c.time, c.seconds));
     }
 }
 
@@ -82,13 +111,11 @@
         {"year 1600", At(1600, 1, 1, 0, 0, 0), false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.time));
         // Validity needs its own check: 23:59:59.500 is half a second before 1970 and truncates to
         // 0, yet it is valid.
         EXPECT_EQ(IsValidSystemTime(c.time), c.valid);
-        std::int32_t out = 12345;
-        EXPECT_EQ(SystemTimeToSeconds(c.time, &out), c.seconds);
-        EXPECT_EQ(out, c.seconds);
+        EXPECT_TRUE(ConvertsToSeconds(c.time, c.seconds));
     }
     // The out pointer is optional; with null the result comes only as the return value.
     EXPECT_EQ(SystemTimeToSeconds(At(2017, 1, 1, 0, 0, 0), nullptr), 1483228800);
